A log sink today must not log, and must not add or remove sinks: any of these makes the calling thread wait for a lock it already holds, so one innocent warning inside a sink hangs the program. Sinks should be free to do all three. A line written by a sink should reach stderr and the sinks after the current line, in order. A sink added by a sink should start with the next line, and a removed one should get no further calls. A sink that answers every line must not loop forever: drop the excess and log a warning with the count.

Write takes the mutex in LogState with a lock_guard, prints to stderr if that is on, and then calls each sink in a range-for with the lock still held. The mutex is a plain std::mutex, and the comment above the loop says outright that a sink must not log or add or remove sinks. That rule exists because the lock is not recursive, and nothing enforces it.

The rule is easy to break by accident. A sink is arbitrary code behind a std::function, and it may call a helper that logs a warning when a write fails. The application session, for one, installs a sink that formats each line and passes it to an output object. If anything below such a call logs, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it is a hang. Every other thread that logs then blocks behind it.

Take a sink that writes the warning "disk low" whenever it receives an error, and a caller that logs the error "save failed". Under the present lines stderr shows "[error] save failed", the sink runs, its call to Write reaches the lock_guard, and the thread stops there. The warning never appears, and sinks later in the vector never see the error either.

Making the mutex recursive is the first step, but it is not enough by itself. A nested Write would then call all the sinks from inside a sink, so a sink could be re-entered while it is halfway through a line. Later sinks would also receive "disk low" before "save failed", which reverses cause and effect. I therefore want nested lines queued and delivered after the current one, so that only one sink runs at a time.

The recursive mutex still makes detection simple. I keep a delivering flag in LogState and read it only under the lock. If a thread holds the lock and finds the flag set, it must be the thread that is delivering, because any other thread would still be waiting. This needs neither a thread_local variable nor a stored thread id.

Copying the sinks and calling them outside the lock is the obvious alternative, and I reject it. LogCapture's destructor relies on RemoveSink not returning while a call from another thread is running, because its members go away immediately afterwards. With a copied list, a call could arrive after the removal, so I would need a second mechanism to wait for it. Holding the lock for the whole delivery keeps that guarantee as it is.

With the queue, the same example works. The outer Write delivers "save failed" to stderr and to all sinks, and the sink's "disk low" is copied into pending as a LogLine. The loop then takes it from the front and delivers it as a line of its own. Stderr shows "[error] save failed" and then "[warning] disk low", and each sink sees the two lines in that same order. The copy matters, because the string_view the sink passes may point to a temporary that is gone by then.

Queuing introduces a new danger, which is a sink that logs for every line it receives. It would refill the queue forever. I cap the lines that sinks may add to one outer line at kMaxSinkLines, which is 32. Lines beyond that are counted but not stored, and once the queue is empty a warning reports how many were dropped. Anything written in response to that warning is dropped silently, because the count is already past the limit, so the delivery always ends provided the sinks themselves return.

With one sink that writes one line per line received, an outer line "a" leads to 32 queued lines. The reply to the last of them is the thirty-third and is dropped. The warning then says that 1 was dropped, and the reply to the warning goes nowhere. The sink receives 34 lines in total: "a", the 32 accepted replies and the warning. Under the present code the very first reply hangs.

Adding a sink during a delivery raises a storage problem. With the std::vector, push_back may reallocate and move the std::function that is executing, and it would invalidate the range-for as well. A std::list keeps every entry in place, so the running sink is safe. Deliver remembers nextId before it starts and stops at the first entry with that id or a higher one, which means that a sink added halfway through a line starts with the next line instead of getting this one late. Ids rise in the order of insertion, so the break is correct.

Removal has the opposite problem, since erasing the entry could destroy the callable that is still on the stack. While delivering is set, RemoveSink only sets a removed flag on the entry, and Deliver skips flagged entries for the rest of the line and for all queued lines. The flagged entries are erased when the delivery ends. Outside a delivery, RemoveSink erases at once as it does now. An unknown id still does nothing, which matters because the HTTP code removes id 0, and that is never handed out since nextId starts at 1.

A sink can also throw. Today the lock_guard releases the mutex and the exception reaches whoever logged, and I want to keep that. However, delivering must not stay set, or every later line would be queued and never delivered. Delivery is a small RAII type that erases removed entries, clears pending, resets the counter and clears the flag on every exit path. Lines still queued when a sink throws are lost, which I accept, because the sinks after the throwing one already miss the current line today.

Callers that do none of this should notice no difference. The stderr format stays "[%s] %.*s", the sinks still run in the order they were added, and a line from outside a sink is still passed on without a copy. Another thread that logs waits a little longer if sinks have queued lines, but it waits for the same lock as before. The comment in LogCapture's destructor needs to be extended, because removal from inside another sink no longer waits for anything. It is safe there because sinks never nest, so the capture's own sink cannot be the one running.

A test should pin down the order of a nested line with two sinks, where the second one records what it gets. It should also cover a sink that removes itself and receives nothing afterwards, a sink that adds another which first sees the following line, and the sink that always answers, with its 34 lines and the warning's count of 1. A throwing sink deserves a case as well: after it is removed, the next line must still reach a LogCapture. SetStderr called from a sink also works now, since it probably only takes the same lock and sets toStderr, and it takes effect with the next line.

@@ -1,6 +1,9 @@
 /*
  * Sends each line to stderr, if that is on, and then to the sinks in the order they were added,
- * all under one process-wide lock. LogValue prepares outside text before it goes into a line: it
+ * all under one process-wide lock. A sink may itself log and may add or remove sinks; the lines it
+ * writes follow the current one, up to a limit.
+ *
+ * LogValue prepares outside text before it goes into a line: it
  * walks the input one UTF-8 character at a time, copying or escaping each until the limit.
  * LogCapture is itself a sink that stores lines under its own lock, which is taken inside the
  * log's lock when a line arrives.
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <optional>
 
 namespace engine {
@@ -27,16 +32,62 @@
 }
 
 namespace {
+// How many lines the sinks together may add to one line that comes from outside them. Without a
+// limit, a sink that logs for every line it gets would never let Write return.
+constexpr int kMaxSinkLines = 32;
+
 struct SinkEntry {
   int id;
   Log::Sink sink;
+  // Removed by a sink during a delivery: not called any more, and erased when the delivery ends.
+  bool removed = false;
 };
 struct LogState {
-  std::mutex mutex;
-  std::vector<SinkEntry> sinks;
+  // Recursive, so that a sink can call back into the log on the thread that is delivering.
+  std::recursive_mutex mutex;
+  // In the order of their ids. A list, so that a running sink stays in place when it adds another.
+  std::list<SinkEntry> sinks;
   int nextId = 1;
   bool toStderr = true;
-};
+  // True while sinks are being called. Whoever holds the lock and finds it set is inside a sink,
+  // since any other thread would still be waiting for the lock.
+  bool delivering = false;
+  // Lines written by sinks, waiting for the current line to reach every sink.
+  std::deque<LogLine> pending;
+  // Lines written by sinks in this delivery, the dropped ones included.
+  int sinkLines = 0;
+};
+
+// Marks the state as delivering and cleans it up at the end, also when a sink throws: otherwise
+// every later line would be queued and never delivered.
+class Delivery {
+ public:
+  explicit Delivery(LogState& state) : state_(state) { state_.delivering = true; }
+  ~Delivery() {
+    std::erase_if(state_.sinks, [](const SinkEntry& e) { return e.removed; });
+    state_.pending.clear();
+    state_.sinkLines = 0;
+    state_.delivering = false;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Sends one line to stderr and to the sinks. Needs the lock and a Delivery.
+void Deliver(LogState& s, LogLevel level, std::string_view text) {
+  if (s.toStderr)
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), int(text.size()), text.data());
+  // A sink added while this line is on its way starts with the next one.
+  const int firstNewId = s.nextId;
+  for (auto& entry : s.sinks) {
+    if (entry.id >= firstNewId) break;
+    if (!entry.removed) entry.sink(level, text);
+  }
+}
+
 LogState& State() {
   static LogState state;
   return state;
@@ -47,11 +98,24 @@
 void Write(LogLevel level, std::string_view text) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.toStderr)
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), int(text.size()), text.data());
-  // Sinks run with the lock held, so a sink must not log or add or remove sinks: the mutex is not
-  // recursive.
-  for (auto& entry : s.sinks) entry.sink(level, text);
+  if (s.delivering) {
+    // Called by a sink. The line waits its turn, so that sinks never nest and all of them see the
+    // lines in the same order.
+    if (s.sinkLines < kMaxSinkLines) s.pending.push_back({level, std::string(text)});
+    ++s.sinkLines;
+    return;
+  }
+  Delivery delivery(s);
+  Deliver(s, level, text);
+  while (!s.pending.empty()) {
+    const LogLine line = std::move(s.pending.front());
+    s.pending.pop_front();
+    Deliver(s, line.level, line.text);
+  }
+  // The limit is already passed here, so what sinks write in answer to this line is dropped too.
+  if (s.sinkLines > kMaxSinkLines)
+    Deliver(s, LogLevel::Warning,
+            fmt::format("log: sinks wrote too many lines, {} dropped", s.sinkLines - kMaxSinkLines));
 }
 
 int AddSink(Sink sink) {
@@ -64,6 +128,12 @@
 void RemoveSink(int id) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  if (s.delivering) {
+    // Called by a sink, perhaps to remove itself: its callable must live until it has returned.
+    for (auto& entry : s.sinks)
+      if (entry.id == id) entry.removed = true;
+    return;
+  }
   std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
@@ -182,8 +252,10 @@
 }
 
 LogCapture::~LogCapture() {
-  // Once this returns, no call into this object is running or can follow, since Write holds the
-  // same lock while it calls sinks; only then may the members go.
+  // Once this returns, no call into this object is running or can follow; only then may the members
+  // go. On another thread, RemoveSink waits for the lock that Write holds while it calls sinks.
+  // Inside another sink, it marks the entry so that it is skipped from then on, and this object's
+  // sink cannot be the one running, since sinks never nest.
   Log::RemoveSink(sink_);
 }
 
